The default audit engine services are given by position, so their order has to match the struct's declarations. Two members have the same type, and swapping their defaults would compile without complaint. Installing services then names all eight members a second time, so a new member has to be handled in two places, and a missed one there means its installed value is silently dropped. Please have this file pair each member with its default by name, in one place, and use that for start-up, install and reset. What callers get must not change.

The set of services has eight members, and this file spells them out twice. `defaults()` lists eight values in an aggregate initializer, and `install()` lists the eight member names again in a run of `keepOrReplace` calls. Both lists serve one rule: a member that the caller has set is kept, and a member left empty gets its default. I want that rule, together with the member list it needs, to stand in one place.

The list in `defaults()` is the more fragile of the two because it carries no names. Its own comment admits this: the values must follow the order of the struct's declarations. The compiler catches some mistakes, since a function returning a task does not fit a member that returns `bool`. It cannot catch them all. `isInitialShellReady` and `launchedByAuditHandshake` are both `std::function<bool()>`, and their defaults are two neighbouring lambdas returning `true` and `false`. If those two lines were swapped, or the two declarations were reordered, the file would still compile and both answers would be wrong.

The list in `install()` fails in a different way. Suppose a ninth member joins the struct and gets a default, but nobody adds a ninth `keepOrReplace` call. The merge starts from `defaults()`, so a caller that installs the new member gets the default instead, and nothing reports it. For tests that install their own services, that would be a confusing failure, because the replacement they supplied would simply never run.

The merge direction is what forces the second list. The present code builds a complete default set and moves the caller's members onto it, so it needs one statement per member to say what to move. If I start from the caller's set instead and fill only what is empty, the member name and its default sit together in the same statement. The set the caller passed then becomes the result, and no separate transfer is needed.

So I write a function `withDefaults` that takes a set by value, gives each unset member its default, and returns the set. A small template, `useIfUnset`, holds the test and the assignment. It takes the fallback as its own type parameter, because the defaults are a mixture of function pointers and lambdas, and `std::function` accepts either by assignment. The test is the one used today, turned round: an empty `std::function` converts to `false`, so `!member` is true exactly when `keepOrReplace` would have left the default alone.

Designated initializers in `defaults()` would be the smaller repair. They would name the members and remove the danger of a swapped pair, but the eight calls in `install()` would remain, along with the risk of forgetting one. A tuple of member pointers walked by a fold expression would shorten `install()`, yet it would be another list to keep in step with the defaults, and harder to read for eight members. Filling the gaps in the caller's set solves both problems with plain statements.

Take a caller that sets only `isInitialShellReady`, to a lambda returning `false`. Today `merged` begins with all eight defaults, the fifth call replaces the one that returns `true`, and the other seven calls find an empty source and do nothing. With `withDefaults`, `isInitialShellReady` is already set and is left alone, while the other seven members are empty and receive their defaults. In both cases the installed set answers `false` for the shell, `false` for the handshake, and quits through `quitApplication`.

A second install must still forget the first. If one call sets only `exitProcess` and the next sets only `isInitialShellReady`, the present code ends with `quitApplication` in `exitProcess`, because `merged` starts from fresh defaults. The new code gives the same result, because `withDefaults` works on the argument and never reads `installed`. The comment in `install()` explains this through the merge, which no longer exists, so I reword it around the argument but keep the consequence it states.

At start-up, `installed` is filled by `withDefaults({})`. The empty braces give a set in which every `std::function` is empty, so all eight defaults are assigned. `installed` is still initialised at the same point, right after `servicesMutex`, and the comment about `current()` working before any install stays true.

`reset()` is then the same operation as installing an empty set, so it can simply call `install` with one. The lock needs care here: `servicesMutex` is a plain `std::mutex`, and `install()` locks it itself, so `reset()` must not hold a guard when it makes the call. I drop the guard from `reset()`, and the assignment to `installed` still happens under the lock, inside `install()`. The opening comment of the file describes `install()` as laying members over fresh defaults, so that wording changes too.

Callers should notice nothing. The runners read the services through `current()`, while the headless start-up and the benchmark pass a set to `install()`. One test takes a few members from `current()` and hands them back in its own set; those members are non-empty, so they are kept as they are. The signatures stay the same, and the argument is still taken by value, so moving it into `withDefaults` does not reach into the caller's object beyond what the caller already gave up.

A test should pin down three things. After an install that sets one member, that member answers with the installed value and the others with their defaults; `isInitialShellReady` giving `true` and `launchedByAuditHandshake` giving `false` are cheap to check, and together they would expose a swapped pair. After two installs that set different members, the first one's member is back to its default. After `reset()`, an installed `isInitialShellReady` that returns `false` is gone and the answer is `true` again. That last case also exercises the call from `reset()` into `install()`, where a leftover guard would probably show up as a hang.

@@ -1,7 +1,7 @@
 /*
  * Holds the one process-wide set of audit engine services behind a mutex, with defaults for every
- * member. current() hands out a copy, install() lays the given members over fresh defaults, and
- * reset() goes back to the defaults alone.
+ * member. current() hands out a copy, install() keeps the given members and fills the unset ones
+ * with their defaults, and reset() goes back to the defaults alone.
  */
 #include "app/audit/jobs/audit_engine_services.h"
 
@@ -49,33 +49,32 @@
     QCoreApplication::exit(exitCode);
 }
 
-AuditEngineServices defaults()
+// An empty std::function converts to false, so only an unset member takes the fallback; a set one
+// is left as it is.
+template <typename Member, typename Fallback> void useIfUnset(Member& member, Fallback fallback)
 {
-    // The members are set by position, so this list must follow the order of the struct's
-    // declarations.
-    return AuditEngineServices {
-        &activeProviderRestoreDriver,
-        [] {},
-        &nothingToPrepare,
-        &notConnected,
-        [] { return true; },
-        [] { return false; },
-        &quitApplication,
-        &sharedMapping,
-    };
+    if (!member)
+        member = std::move(fallback);
+}
+
+// The one place that pairs each member with its default. A member added to the struct needs a line
+// here and nowhere else in this file.
+AuditEngineServices withDefaults(AuditEngineServices services)
+{
+    useIfUnset(services.activeRestoreDriver, &activeProviderRestoreDriver);
+    useIfUnset(services.restorePreviousSignIn, [] {});
+    useIfUnset(services.prepareTokens, &nothingToPrepare);
+    useIfUnset(services.checkConnection, &notConnected);
+    useIfUnset(services.isInitialShellReady, [] { return true; });
+    useIfUnset(services.launchedByAuditHandshake, [] { return false; });
+    useIfUnset(services.exitProcess, &quitApplication);
+    useIfUnset(services.mappingForRemoteFileID, &sharedMapping);
+    return services;
 }
 
 std::mutex servicesMutex;
 // Filled with the defaults when the program starts, so current() works before any install.
-AuditEngineServices installed = defaults();
-
-// An empty std::function converts to false, so an unset member leaves the default in place; a set
-// one is moved out of the argument.
-template <typename Member> void keepOrReplace(Member& target, Member& replacement)
-{
-    if (replacement)
-        target = std::move(replacement);
-}
+AuditEngineServices installed = withDefaults({});
 
 } // namespace
 
@@ -90,24 +89,15 @@
 void AuditEngineServices::install(AuditEngineServices services)
 {
     std::lock_guard guard(servicesMutex);
-    // The merge starts from the defaults, not from what was installed before, so a second install
-    // drops members that only the first one set.
-    AuditEngineServices merged = defaults();
-    keepOrReplace(merged.activeRestoreDriver, services.activeRestoreDriver);
-    keepOrReplace(merged.restorePreviousSignIn, services.restorePreviousSignIn);
-    keepOrReplace(merged.prepareTokens, services.prepareTokens);
-    keepOrReplace(merged.checkConnection, services.checkConnection);
-    keepOrReplace(merged.isInitialShellReady, services.isInitialShellReady);
-    keepOrReplace(merged.launchedByAuditHandshake, services.launchedByAuditHandshake);
-    keepOrReplace(merged.exitProcess, services.exitProcess);
-    keepOrReplace(merged.mappingForRemoteFileID, services.mappingForRemoteFileID);
-    installed = std::move(merged);
+    // The gaps are filled from the defaults, not from what was installed before, so a second
+    // install drops members that only the first one set.
+    installed = withDefaults(std::move(services));
 }
 
 void AuditEngineServices::reset()
 {
-    std::lock_guard guard(servicesMutex);
-    installed = defaults();
+    // install() takes the lock itself, so it must not be held here.
+    install(AuditEngineServices {});
 }
 
 } // namespace tarnwick
